When the Qt file dialog saves a file, its labels are still written for opening one: the folder box says "Look in:" and the type box says "Files of type:". If the caller also gives its own title, little on screen says that a file is about to be written. Save dialogs should read "Save in:" and "Save as type:". Open and save dialogs should also carry a short accessible description of what is asked, whether replacing a file is confirmed, and which file types are offered. The new texts should be translatable. Titles, filter entries and results stay as they are.

QtFileDialog::Run builds one QFileDialog for both directions and tells Qt which one it is through the accept mode and the file mode. The only words it takes from the request are the window title and the name filters. Everything else the user reads is Qt's default text.

Those defaults are written for opening. In the dialog that Qt draws itself, the accept button and the default title follow the accept mode, but the folder label stays "Look in:" and the type label stays "Files of type:". For a save both are wrong: the user is choosing where a file goes and what kind it becomes, not looking for existing files.

The title does not reliably make up for this. An empty title leaves the platform's own, which does say that the dialog saves. A title given by the caller replaces that text, and then the accept button is the main sign of the direction. Several parts of the program, such as the user bank dialog and the wave recorder, go through GetSaveFileName, so this is an everyday path.

There is a second gap in the same place. The dialog has no accessible description, so a screen reader has only the title and the separate controls to work from. The request already holds what a useful description needs: whether this is a save, whether the overwrite question will be asked, and the names of the filter groups.

I want the wording that depends on the request to be decided in one spot, apart from the widget calls. A small struct, FileDialogText, holds the title, the two labels, the description and the name filters, and one function fills it from the request and the parsed filters. Run then passes the title to the constructor and the name filters to setNameFilters, and a second function puts the labels and the description on the dialog. The alternative is to write setLabelText calls straight into the save half of the mode branch. That would work for two labels, but the description depends on save, askOverwrite and the filters together, and Run is already long.

For open dialogs I leave both labels empty in the struct, and an empty label means that Qt's own text stays. Qt's wording is already right there, and Qt may have it translated. Setting the same English words again could only lose that translation.

The new texts go through QCoreApplication::translate with literal strings, so the usual Qt translation tools can find them. Without a matching translation the English source text appears. The cost is that a program which installs only Qt's own translations would show two English labels in an otherwise translated save dialog. I accept that, because Qt's catalogue has no text that I know of for "Save in:", and a label that names the right action is worth more than a translated one that names the wrong action. Whether the suite installs any translator still has to be checked.

I do not touch the file name label or the accept button. "File name" is right in both directions, and the button already follows the accept mode. I also put no ampersand into the new labels. A mnemonic works only when the label has a buddy widget, and I would not rely on Qt giving the type label one, because the ampersand would then be shown as a plain character.

The name filters need care, because their text is also the key that turns the user's selection back into an index. QtFilter currently takes a vector and can join groups with ";;", yet Run only ever hands it one filter, wrapped in braces. I make it take a single FileFilter and return exactly what it returns today for a vector of one. Each entry keeps the form of a name followed by its patterns in parentheses, so preselecting a filter and finding the chosen one behave as before. A filter name that already lists its patterns will still show them twice. I leave that alone, since other code may compare those strings.

Take a save request with the title "Export", the filter "Text|*.txt;*.log|All|*.*||" and askOverwrite left at true. Today the Qt-drawn dialog shows "Look in:" and "Files of type:", offers "Text (*.txt *.log)" and "All (*.*)", and has an empty accessible description. With the new code the title and the two filter entries are the same and the labels read "Save in:" and "Save as type:". The description becomes "Choose a folder and type a name for the file. You are asked before an existing file is replaced. File types: Text, All."

If the same request has askOverwrite set to false, the middle sentence is dropped. That matters because false means that the caller asks the question itself, and Run passes DontConfirmOverwrite to Qt in that case. Promising a question from a dialog that does not ask it would be misleading. An open request with an empty filter gets only "Choose an existing file." The sentence about file types is left out when no group was parsed, so there is never a dangling "File types:" with nothing after it.

The labels and the description are set once the accept mode and the file mode are in place, so whatever Qt refreshes on a mode change cannot come after them. They are also in place before exec, and therefore before a driver runs. A native platform dialog uses its own words and will probably ignore the two labels and the description. That is harmless, because such a dialog is already worded for saving, and Qt simply keeps the values as options.

Nothing changes for callers in what they pass or get back. The new code neither reads nor alters the selected path, the filter index or the way a cancel is reported. The scripted backend never creates a dialog, so tests that answer from a queue are unaffected.

A test can pin this down through the driver of QtFileDialog, since a driver makes the dialog Qt-drawn and receives it while it runs. For a save it should check that labelText gives "Save in:" for QFileDialog::LookIn and "Save as type:" for QFileDialog::FileType, and that accessibleDescription mentions the overwrite question only when askOverwrite is true. For an open request it should check that neither save label appears and that the description starts with "Choose an existing file." It is also worth checking that nameFilters still gives "Text (*.txt *.log)" for the example above, because the returned index depends on that text.

@@ -4,7 +4,8 @@
  * one that answers from a queue. RunFileDialog holds a ModalScope around the current backend's Run
  * and turns any exception into a cancel (nullopt). The filter text of a request is parsed into
  * named pattern groups, and the filter index is 1-based both in the request and in the choice
- * returned.
+ * returned. The Qt backend words its dialog after the request: a save dialog has labels that speak
+ * of saving, and every dialog has an accessible description of what it asks for.
  */
 #include "platform/ui/modal/filedialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/modal/modal_hook.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStringList>
@@ -46,18 +48,70 @@
   return parts;
 }
 
-// Each filter becomes "name (p1 p2)", for example "Text (*.txt *.log)", and groups are joined with
-// ";;". Run calls this with one filter at a time, so each result is one Qt name filter.
-QString QtFilter(const std::vector<FileFilter>& filters) {
-  QStringList groups;
-  for (const auto& f : filters) {
-    QStringList patterns;
-    for (const auto& p : f.patterns)
-      patterns << QString::fromStdString(p);
-    // Qt reads the patterns from the last parentheses of a group's name.
-    groups << QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
-  }
-  return groups.join(";;");
+// The words of one dialog, as its request decides them.
+struct FileDialogText {
+  QString title;           // empty: the platform's own
+  QString lookIn;          // the folder box's label; empty: Qt's own
+  QString fileType;        // the filter box's label; empty: Qt's own
+  QString description;     // for screen readers
+  QStringList nameFilters; // one for each filter, in the same order
+};
+
+// The filter as one Qt name filter, "name (p1 p2)", for example "Text (*.txt *.log)".
+QString QtFilter(const FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& p : filter.patterns)
+    patterns << QString::fromStdString(p);
+  // Qt reads the patterns from the last parentheses of the name.
+  return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// What the dialog asks for, in whole sentences. For example an open dialog with two filters gives
+// "Choose an existing file. File types: Text, All."
+QString DescribeRequest(const OpenFileRequest& request, const std::vector<FileFilter>& filters) {
+  QStringList sentences;
+  if (request.save) {
+    sentences << QCoreApplication::translate("FileDialog",
+                                             "Choose a folder and type a name for the file.");
+    // Only promised when this dialog asks the question; otherwise it is the caller's to ask.
+    if (request.askOverwrite)
+      sentences << QCoreApplication::translate(
+          "FileDialog", "You are asked before an existing file is replaced.");
+  } else {
+    sentences << QCoreApplication::translate("FileDialog", "Choose an existing file.");
+  }
+  QStringList types;
+  for (const auto& f : filters)
+    types << QString::fromStdString(f.name);
+  if (!types.isEmpty())
+    sentences << QCoreApplication::translate("FileDialog", "File types: %1.").arg(types.join(", "));
+  return sentences.join(' ');
+}
+
+// Qt's own labels ("Look in:", "Files of type:") are written for opening a file, so only a save
+// dialog gets labels of its own. They have no mnemonics, because an '&' would be shown as it is
+// where Qt gives the label no buddy.
+FileDialogText TextFor(const OpenFileRequest& request, const std::vector<FileFilter>& filters) {
+  FileDialogText text;
+  text.title = QString::fromStdString(request.title);
+  if (request.save) {
+    text.lookIn = QCoreApplication::translate("FileDialog", "Save in:");
+    text.fileType = QCoreApplication::translate("FileDialog", "Save as type:");
+  }
+  text.description = DescribeRequest(request, filters);
+  for (const auto& f : filters)
+    text.nameFilters << QtFilter(f);
+  return text;
+}
+
+// Puts the labels and the description on the dialog. The title and the name filters are not set
+// here: the dialog is made with the one, and the others go with choosing the first filter.
+void ApplyLabels(QFileDialog& dialog, const FileDialogText& text) {
+  if (!text.lookIn.isEmpty())
+    dialog.setLabelText(QFileDialog::LookIn, text.lookIn);
+  if (!text.fileType.isEmpty())
+    dialog.setLabelText(QFileDialog::FileType, text.fileType);
+  dialog.setAccessibleDescription(text.description);
 }
 
 } // namespace
@@ -150,19 +204,18 @@
 }
 
 // Gives up as cancelled without a QApplication, off the application's thread, or when there is no
-// driver and CanShowQtDialogs refuses.
+// driver and CanShowQtDialogs refuses. The words that depend on the request come from TextFor; a
+// native dialog may use its own in place of the labels and the description.
 std::optional<FileChoice> QtFileDialog::Run(const OpenFileRequest& request) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || QThread::currentThread() != app->thread() || (!driver_ && !CanShowQtDialogs()))
     return std::nullopt;
   const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
-  QStringList names;
-  for (const FileFilter& f : filters)
-    names << QtFilter({f});
+  const FileDialogText text = TextFor(request, filters);
+  const QStringList& names = text.nameFilters;
   // On the heap and watched: when the owner's widget goes, Qt takes the
   // dialog with it and the run ends as cancelled.
-  QPointer<QFileDialog> dialog =
-      new QFileDialog(detail::OwnerWidget(request.owner), QString::fromStdString(request.title));
+  QPointer<QFileDialog> dialog = new QFileDialog(detail::OwnerWidget(request.owner), text.title);
   // With a driver set, the dialog is the Qt-drawn one rather than the platform's native dialog.
   dialog->setOption(QFileDialog::DontUseNativeDialog, static_cast<bool>(driver_));
   if (!names.isEmpty())
@@ -182,6 +235,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
+  // After the modes, so that nothing Qt refreshes with a mode comes after these texts.
+  ApplyLabels(*dialog, text);
   if (!request.initialFolder.empty())
     dialog->setDirectory(QString::fromStdString(request.initialFolder));
   if (!request.fileName.empty())
